The true-peak detector tests barely cover the peaks the meter exists for, those that lie between samples. The case meant to show that trailing zeros matter is one impulse on the last sample, and the sample value alone can satisfy it. No case is built to have a negative peak between samples, or one above full scale. I want such peaks covered at the start and end of a signal, and agreement with the reference checked for many short signal lengths. Where a case is built around a between-sample peak, the test should confirm that the signal really has one.

The parameterised test compares the detector with the double-precision reference in decibels, with a tolerance of 0.0005 dB. That comparison is sound, but it is only as sharp as the signals given to it. A signal whose largest sample is also its true peak says little about the interpolation filter, because both sides can agree on the sample value alone.

The clearest example is the impulse on the last sample. Its value is -0.7, and the reference meter's reading is documented as never below the sample peak, so 0.7 is guaranteed before any interpolation counts. Interpolating around a lone sample probably does not exceed that sample. A detector that never received its trailing zeros would then still read 0.7, about -3.10 dB, and the case would pass. The comment in `detectorTruePeak` that cites this case as evidence for the flush therefore claims too much.

A signal that does depend on the flush needs a peak higher than every sample, located close to the end. Two equal neighbouring samples surrounded by silence are the simplest such signal. Ideal band-limited interpolation halfway between them gives 4/pi times their level, about 1.27 times or 2.1 dB more. The real filter has 12 coefficients per phase, so it probably lands a little off that figure, but the excess stays large compared with the tolerance.

With 0.7 on samples 38 and 39 of a 40-sample signal, the sample peak is again about -3.10 dB. The reference has to read at least 1.5 dB more, so at least about -1.60 dB, or 0.83 linear. A detector that stops before the interpolated peak emerges would probably report only the sample peak, and would miss by more than 1.5 dB where 0.0005 dB is allowed. This is the failure that the lone impulse cannot be relied on to expose.

The same shape with -0.7 covers polarity. If the detector took the absolute value of the samples but not of the interpolated values, the lone negative impulse could still pass on its sample. In the negative pair the highest magnitude lies on an interpolated negative value, so the mistake would show. The clipped noise might catch it too, but only if its largest excursion happens to be negative, and I prefer a case that does not rely on chance.

The third pair sits on samples 0 and 1 at full scale. It puts the peak right at the start, where the filter history is still mostly silence, and it pushes the reading above 1.0. The required excess of 1.5 dB means at least about 1.19 linear, so a detector that limits its result to full scale would fail. The quarter-rate sine at 45 degrees does not make that point clearly, since its amplitude is 1.0 and its true peak is therefore close to full scale.

I also want each such case to prove its own premise. If somebody later shifts a phase or changes a level, a case named after an inter-sample peak could quietly turn into another sample-peak case. So `SignalCase` gets a `leastExcessDb` field, and the test requires the reference reading to exceed the largest sample by at least that many decibels. The check is made on the reference, because it is a statement about the signal. The existing comparison then carries it over to the detector.

The field defaults to 0.0, which leaves the impulses, the tone at 0.46 fs and the clipped noise without an extra claim. For them the check reduces to the reading not being below the sample peak, which the reference meter promises. The quarter-rate sine can claim more: its samples sit at about 0.707, or -3.01 dB, while the sine has amplitude 1.0. I set its minimum at 2.5 dB, leaving room for filter ripple below the ideal 3.01 dB. For the pairs, 1.5 dB leaves similar room below 2.1 dB.

Fixed lengths of 40, 400, 600 and 2000 leave another gap. The detector takes one sample at a time and keeps a history, probably in a circular buffer, so a fault in how that history wraps could depend on where the signal stops. All four lengths are multiples of four, so they share some alignments. Ending a signal after every length in a range covers the remaining positions cheaply, including signals shorter than the filter.

I use two sweeps for this. One places a pair of 0.7 on the last two samples for lengths 2 to 40, so the peak between samples always lies at the very end. The other cuts one clipped-noise sequence after each of its first 64 samples, so the flush begins with ordinary, uneven content in the history. Both print the length on failure, because otherwise a broken iteration would be hard to identify. Each iteration builds its own detector through `detectorTruePeak`, so one length cannot influence the next.

I considered asserting directly that the reading before the flush is lower than the reading after it. That would tie the tests to when the detector releases a value, which is an internal detail. What matters is that the flushed reading equals the reference for a signal whose peak lies between its last samples. I also keep expected linear values out of the cases, because fixed numbers would duplicate the filter in a second form when the reference already supplies them.

The decibel conversion is now needed in several checks, so it becomes a small `decibels` helper, and the tolerance becomes a constant with its explanation beside it and its value still 0.0005. None of the new signals is all zero, which matters because the logarithm of a zero reading is not finite and could not be compared this way. The lone last-sample impulse stays, since it is still a valid case, but its comment should say that the sample alone already gives 0.7. The comment on the flush should point to the pairs instead, and the description at the top should mention the new signals and the sweeps.

@@ -2,8 +2,9 @@
  * Tests a true-peak detector that takes float samples one at a time against the test support's
  * double-precision reading of the same meter. A helper pushes each signal through the detector,
  * then pushes `flushLength()` zeros so samples near the end still reach the reading. The two
- * readings are compared in decibels. The signals are impulses, tones at quarter rate and near
- * Nyquist, and clipped noise. A separate test checks that `clear()` drops earlier audio.
+ * readings are compared in decibels. The signals are impulses, pairs of equal samples whose peak
+ * lies between them, tones at quarter rate and near Nyquist, and clipped noise. Separate tests end
+ * a signal at each of many lengths, and check that `clear()` drops earlier audio.
  */
 #include "engine/Bs1770TruePeakDetector.h"
 #include "support/Bs1770TruePeakMeter.h"
@@ -19,6 +20,23 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// A tolerance of 0.0005 dB allows a ratio of about 1.0000576, which is roughly the float
+// precision of the detector.
+constexpr double toleranceDb = 0.0005;
+
+double decibels (double linear)
+{
+    return 20.0 * std::log10 (linear);
+}
+
+double samplePeak (const std::vector<double>& x)
+{
+    double largest = 0.0;
+    for (double v : x)
+        largest = std::max (largest, std::abs (v));
+    return largest;
+}
 
 // The test code's own reading of the same meter, in double precision.
 double referenceTruePeak (const std::vector<double>& x)
@@ -37,7 +55,7 @@
     for (double v : x)
         detector.push (static_cast<float> (v), peak);
     // Without these zeros, a peak on the last input samples would never leave the detector's
-    // history, as the late impulse case shows.
+    // history, as the cases with a pair on the last two samples show.
     for (int i = 0; i < Bs1770TruePeakDetector::flushLength(); ++i)
         detector.push (0.0f, peak);
     return peak;
@@ -47,6 +65,9 @@
 {
     std::string name;
     std::vector<double> samples;
+    // How far the reading must at least lie above the largest sample, in dB. Zero only says that
+    // it is not below.
+    double leastExcessDb = 0.0;
 };
 
 std::ostream& operator<< (std::ostream& os, const SignalCase& c)
@@ -59,6 +80,15 @@
     std::vector<double> x (static_cast<std::size_t> (length));
     for (int n = 0; n < length; ++n)
         x[static_cast<std::size_t> (n)] = amplitude * std::sin (2.0 * pi * frequency * n + phase);
+    return x;
+}
+
+// Two equal neighbours in silence: the interpolated peak lies between them and above both.
+std::vector<double> equalPair (int first, double level, int length)
+{
+    std::vector<double> x (static_cast<std::size_t> (length), 0.0);
+    x[static_cast<std::size_t> (first)] = level;
+    x[static_cast<std::size_t> (first + 1)] = level;
     return x;
 }
 
@@ -76,11 +106,14 @@
 {
     std::vector<double> impulse (40, 0.0), lateImpulse (40, 0.0);
     impulse[3] = 1.0;
-    lateImpulse[39] = -0.7;   // at the very end: only the flush brings its interpolation out
+    lateImpulse[39] = -0.7;   // at the very end, though the sample alone already gives 0.7
     return {
         { "impulse", impulse },
         { "impulse on the last sample", lateImpulse },
-        { "quarter-rate sine at 45 degrees", tone (0.25, pi / 4.0, 1.0, 400) },
+        { "full-scale pair on the first two samples", equalPair (0, 1.0, 40), 1.5 },
+        { "pair on the last two samples", equalPair (38, 0.7, 40), 1.5 },
+        { "negative pair on the last two samples", equalPair (38, -0.7, 40), 1.5 },
+        { "quarter-rate sine at 45 degrees", tone (0.25, pi / 4.0, 1.0, 400), 2.5 },
         { "tone at 0.46 fs", tone (0.46, 0.3, 0.8, 600) },
         { "clipped noise", clippedNoise (3, 2000) },
     };
@@ -94,12 +127,34 @@
 {
     const auto& x = GetParam().samples;
     const double expected = referenceTruePeak (x);
-    // A tolerance of 0.0005 dB allows a ratio of about 1.0000576, which is roughly the float
-    // precision of the detector.
-    EXPECT_NEAR (20.0 * std::log10 (detectorTruePeak (x)), 20.0 * std::log10 (expected), 0.0005);
+    // Holds the signal to its own claim, so a case about a peak between samples really has one.
+    EXPECT_GE (decibels (expected), decibels (samplePeak (x)) + GetParam().leastExcessDb);
+    EXPECT_NEAR (decibels (detectorTruePeak (x)), decibels (expected), toleranceDb);
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, Bs1770Reading, ::testing::ValuesIn (signalCases()));
+
+// The peak between the last two samples comes out in the flush, whatever the length before it.
+TEST (Bs1770TruePeakDetector, ReadsAPairAtTheEndOfEachLength)
+{
+    for (int length = 2; length <= 40; ++length)
+    {
+        const auto x = equalPair (length - 2, 0.7, length);
+        EXPECT_NEAR (decibels (detectorTruePeak (x)), decibels (referenceTruePeak (x)), toleranceDb)
+            << "length " << length;
+    }
+}
+
+TEST (Bs1770TruePeakDetector, ReadsNoiseCutAtEachLength)
+{
+    const auto noise = clippedNoise (7, 64);
+    for (int length = 1; length <= 64; ++length)
+    {
+        const std::vector<double> x (noise.begin(), noise.begin() + length);
+        EXPECT_NEAR (decibels (detectorTruePeak (x)), decibels (referenceTruePeak (x)), toleranceDb)
+            << "length " << length;
+    }
+}
 
 TEST (Bs1770TruePeakDetector, ClearForgetsEarlierAudio)
 {
